When the import benchmarks cannot do their work, they give a wrong reason or none. A LibreOffice that is installed but fails to convert the workbook is reported as not installed, and an .xls left behind by a conversion that timed out or failed is measured as if it were good. A missing temporary folder or an unwritable .xlsx goes unnoticed until the import refuses the file. A refused import says only that it was refused, and the loop runs on. Each of these cases should end the affected benchmark with its actual cause, and a missing LibreOffice should read as it does today.

The weakness is in how the benchmarks treat preparation that goes wrong. `files()` makes two workbooks, and each benchmark takes one path from it. The only failure signal between the two is an empty path, and `importClassTeachers` translates any empty path into "LibreOffice is not installed: no .xls to read". That sentence is right for one cause only, and the code can reach it by others.

The conversion is the clearest case. The present lines start soffice, call `p.waitForFinished(120000)`, ignore the result, and then look for Sheet1.xls. Suppose soffice is on the path, ends with exit code 0 and writes no file, for example because it could not load its source. `out.xls` stays empty and the benchmark claims that LibreOffice is not installed, which sends whoever reads it to check the wrong thing. With the new lines the same run reports "no .xls to read: soffice ended (exit code 0): " followed by whatever soffice printed.

The opposite mistake is worse, because it yields a number or a misleading refusal. If the conversion is still running after 120000 milliseconds but has already created Sheet1.xls, `QFileInfo::exists` is true and the present code accepts the path, although the file may be half written. The same holds for a soffice that crashes or returns a non-zero code after creating the file. I want the path accepted only when the process finished in time, ended normally with exit code 0, and left the file. The price is that a soffice that writes a good file and then returns an error code now skips the .xls benchmark. I accept that, since the benchmark has no way to tell such a file from a damaged one.

Three outcomes with three different explanations do not sit well inside the nested `if` of the static lambda, so I move the conversion into its own function, `convertToXls`, which returns the path or an empty string with the reason in an out parameter. The package writer in this program already reports failure through a `QString* error`, so the shape is familiar. The soffice arguments, the private profile folder and the two minute limit stay as they are. I merge the two output channels of the process so that `readAll` picks up a complaint from either of them.

`waitForFinished` also returns false when the program cannot be started at all, and not just on a timeout. I therefore do not word that branch as a timeout. It says that soffice did not finish and appends `p.errorString()`, which distinguishes the two. When the function returns, the `QProcess` destructor kills a process that is still running, as already happens today when the block ends, so no explicit kill is needed.

The .xlsx side has a quieter version of the same problem. `out.xlsx` is set before `xlsx::build(d).write(out.xlsx)` is called, and the return value of `write` is dropped. If the write fails, the path is non-empty, the .xlsx benchmark goes ahead, and the import is handed a file that is not there. soffice is then started on that missing file as well. `write` already returns false with a reason, so I take the reason, leave both paths empty and stop there. The same goes for a temporary folder that could not be created: `QTemporaryDir` knows this from the start, so I check it before the school is built and avoid making a database for benchmarks that cannot run.

The reasons need to outlive the lambda, because the two benchmarks run later and share the static `Files`. I keep one text per path next to the paths, `xlsxError` and `xlsError`. A failed folder or a failed .xlsx fills both, since the .xls is made from the .xlsx. A failed conversion fills only `xlsError`, so the .xlsx benchmark still runs on a machine without a working LibreOffice. A single shared text would blur that distinction. The text for a missing LibreOffice stays word for word the same.

Then there is the refused import. The present loop calls `state.SkipWithError("the import was refused")` and carries on. In a ranged-for loop the library does not stop by itself after `SkipWithError`; the caller has to leave the loop. Without that, the next pass calls `PauseTiming` on a state that is already skipped, and every remaining iteration tries the refused import again. A `break` is the right exit here rather than a `return`, because the prompter is cleared after the loop and must be, since `clerk` is a local object.

The refusal should also say why. Messages of the imports go through the ui facade, so the reason has already passed through `Clerk::show`, which at present only counts it. I let the clerk keep the text of the last message plus the first of its detail lines. A refused workbook can carry a long list of problems, and one of them is enough to start looking, while the whole list would swamp a benchmark's error line. Since message texts can contain line breaks, I call `simplified()` on the text before reporting it.

Keeping the last message brings one trap: the clerk lives across iterations. An earlier import that succeeded leaves its own message behind, and a later refusal that shows nothing would then be blamed on that message. I clear the text in the paused section before each import, next to the emptying of the roster, and a refusal without any message reads "the import was refused: no message".

`SkipWithError` takes a C string in some versions of the library and a `std::string` in others. Passing `toUtf8().constData()` suits both, and the temporary byte array lives until the call is complete. The Chinese texts of the program come out as UTF-8.

As this is itself a benchmark program, I would check it by hand rather than with a new test. The cases worth pinning down are a stand-in soffice that exits with 0 and writes nothing, one that writes Sheet1.xls and exits with 1, and no soffice at all. The first two should skip the .xls benchmark with their exit codes, the third should give the familiar sentence, and the .xlsx benchmark should be measured in all three.

@@ -26,21 +26,57 @@
 class Clerk : public ui::Prompter {
 public:
     int messages = 0;
-    // Counts every message. One whose only button is Ok is acknowledged, and any other, such as
-    // the question before replacing the class teachers, is answered Yes, so the import goes ahead
-    // with no one at the screen.
+    // The last message with the first of its detail lines: after a refusal, the reason for it.
+    QString last;
+    // Counts every message and keeps its text. One whose only button is Ok is acknowledged, and
+    // any other, such as the question before replacing the class teachers, is answered Yes, so the
+    // import goes ahead with no one at the screen.
     ui::Answer show(const ui::Message& m) override {
         ++messages;
+        last = m.text;
+        if (!m.details.isEmpty()) last += QLatin1Char(' ') + m.details.first();
         return m.buttons == ui::Buttons::Ok ? ui::Answer::Ok : ui::Answer::Yes;
     }
 };
 
-// Holds the temporary folder and the two workbook paths. xls stays empty when soffice is not found
-// or its conversion leaves no file.
+// Holds the temporary folder and the two workbook paths. A path stays empty when its workbook
+// could not be made, and the error beside it then says why.
 struct Files {
     QTemporaryDir dir;
     QString xlsx, xls;
+    QString xlsxError, xlsError;
 };
+
+// Saves the .xlsx as Sheet1.xls in dir with LibreOffice. The path of the .xls, or empty with a
+// reason when LibreOffice is missing, does not finish, fails or leaves no file.
+QString convertToXls(const QTemporaryDir& dir, const QString& source, QString* why) {
+    const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
+    if (soffice.isEmpty()) {
+        *why = QStringLiteral("LibreOffice is not installed: no .xls to read");
+        return {};
+    }
+    QProcess p;
+    p.setProcessChannelMode(QProcess::MergedChannels);
+    // A profile folder inside the temporary folder keeps the headless conversion apart from any
+    // profile of the user.
+    p.start(soffice, {QStringLiteral("-env:UserInstallation=file://") + dir.filePath(QStringLiteral("profile")),
+                      QStringLiteral("--headless"), QStringLiteral("--convert-to"), QStringLiteral("xls:MS Excel 97"),
+                      QStringLiteral("--outdir"), dir.path(), source});
+    // Two minutes at most. A file found after that may be half written, so it is not used.
+    if (!p.waitForFinished(120000)) {
+        *why = QStringLiteral("no .xls to read: soffice did not finish: ") + p.errorString();
+        return {};
+    }
+    const QString xls = dir.filePath(QStringLiteral("Sheet1.xls"));
+    const bool crashed = p.exitStatus() != QProcess::NormalExit;
+    if (crashed || p.exitCode() != 0 || !QFileInfo::exists(xls)) {
+        *why = QStringLiteral("no .xls to read: soffice ended (%1): %2")
+                   .arg(crashed ? QStringLiteral("crash") : QStringLiteral("exit code %1").arg(p.exitCode()),
+                        QString::fromLocal8Bit(p.readAll()).simplified());
+        return {};
+    }
+    return xls;
+}
 
 // The large school without lessons, and its class teachers as workbooks.
 Files& files() {
@@ -48,6 +84,10 @@
     // the run.
     static Files f = [] {
         Files out;
+        if (!out.dir.isValid()) {
+            out.xlsxError = out.xlsError = QStringLiteral("no temporary folder: ") + out.dir.errorString();
+            return out;
+        }
         sample::openTemporary(sample::large());
         db::exec(QStringLiteral("delete from tbkebiao"));
         xlsx::Design d;
@@ -74,32 +114,27 @@
                 if (!xm.isEmpty()) cells << xlsx::SheetDesign::Cell{row, 3 + i, xlsx::Value(xm)};
             }
         }
-        out.xlsx = out.dir.filePath(QStringLiteral("Sheet1.xlsx"));
-        xlsx::build(d).write(out.xlsx);
-        const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
-        if (!soffice.isEmpty()) {
-            QProcess p;
-            // A profile folder inside the temporary folder keeps the headless conversion apart
-            // from any profile of the user. The .xls is written beside the .xlsx as Sheet1.xls.
-            p.start(soffice, {QStringLiteral("-env:UserInstallation=file://") + out.dir.filePath(QStringLiteral("profile")),
-                              QStringLiteral("--headless"), QStringLiteral("--convert-to"), QStringLiteral("xls:MS Excel 97"),
-                              QStringLiteral("--outdir"), out.dir.path(), out.xlsx});
-            p.waitForFinished(120000);
-            // The .xls path is set only if the file exists once the process ends or two minutes
-            // pass.
-            if (QFileInfo::exists(out.dir.filePath(QStringLiteral("Sheet1.xls"))))
-                out.xls = out.dir.filePath(QStringLiteral("Sheet1.xls"));
+        const QString path = out.dir.filePath(QStringLiteral("Sheet1.xlsx"));
+        QString why;
+        // The .xls is made from the .xlsx, so without the one there is neither.
+        if (!xlsx::build(d).write(path, &why)) {
+            out.xlsxError = out.xlsError = QStringLiteral("the .xlsx could not be written: ") + why;
+            return out;
         }
+        out.xlsx = path;
+        out.xls = convertToXls(out.dir, out.xlsx, &out.xlsError);
         return out;
     }();
     return f;
 }
 
 void importClassTeachers(benchmark::State& state, bool xls) {
-    const QString path = xls ? files().xls : files().xlsx;
-    // With no .xls the benchmark is marked as an error and returns before timing anything.
+    const Files& f = files();
+    const QString path = xls ? f.xls : f.xlsx;
+    // With no workbook the benchmark is marked as an error, with the reason, and returns before
+    // timing anything.
     if (path.isEmpty()) {
-        state.SkipWithError("LibreOffice is not installed: no .xls to read");
+        state.SkipWithError((xls ? f.xlsError : f.xlsxError).toUtf8().constData());
         return;
     }
     Clerk clerk;
@@ -109,10 +144,18 @@
         // The roster is emptied outside the timed part, so every import adds all its teachers
         // again.
         db::exec(QStringLiteral("delete from tbjsmd"));
+        // A refusal is never explained with a message of an earlier import.
+        clerk.last.clear();
         state.ResumeTiming();
         // The callback takes a string from the import and ignores it.
         const imports::Outcome out = imports::classTeachers(path, [](const QString&) {});
-        if (!out.imported) state.SkipWithError("the import was refused");
+        if (!out.imported) {
+            const QString why = QStringLiteral("the import was refused: ") +
+                                (clerk.last.isEmpty() ? QStringLiteral("no message") : clerk.last.simplified());
+            state.SkipWithError(why.toUtf8().constData());
+            // SkipWithError does not end a ranged-for loop by itself.
+            break;
+        }
     }
     // The prompter is cleared before clerk goes out of scope, so no pointer to it stays set.
     ui::setPrompter(nullptr);
